The extension context tests say little about what the host hears through its observer. The end-of-request test only counts notifications, so a completion that reached the host with the wrong items would still pass. No test expects the host to hear a cancellation, or an end that follows opened URLs.

Please have the tests pin down what the host is told and in what order: the items of a completion, the domain and code of a cancellation, and the URLs opened before the request ends. Ends refused after a cancellation must stay unheard. The host acts on these notifications, so mistakes in them matter.

The observer is the host's live view of a request, and the tests treat it thinly. In the test for the first end of a request, `requestCompleted` ignores its argument and increments `completions`, while `requestCancelled` ignores its error and increments `cancellations`. The closing checks then ask for one completion and zero cancellations. That proves how often the host is called, but not what it is given.

A concrete case shows the gap. The test completes the request with `returned`, a vector of two default-made items. If the context handed its observer an empty vector, perhaps because the items had already been moved into its own storage, `completions` would still be 1 and the counter checks would pass. The separate check on `returnedItems().size()` looks at the stored state, not at the notification, so it would not catch this either.

Cancellation is weaker still. The only expectation about `requestCancelled` is that it stays silent when a completed request is cancelled too late. Nothing expects it to fire when a cancellation is accepted, so a context that never called it would pass. The header promises that the host hears events as they happen, on the thread of the call, and that only the first end of a request counts. Both promises deserve a test from the cancellation side.

The URL test has its own recorder, a `seen` vector filled by `urlOpened`. It checks order among URLs, but it cannot show how an opened URL relates to the end of the request, because it sets no other callback. It stops while the request is still `Open`, so the ordinary sequence of opening a URL and then completing is not covered there.

All three needs come down to one ordered record of everything the host hears. I could add more counters and captured values to each test, but separate variables lose the order between kinds of event, and each test would repeat the same wiring. Instead I write one function, `observerRecording`, which returns an `ExtensionContextObserver` with all three callbacks set, each appending one line of text to a vector that the test owns. `Heard` is just a short name for that vector of strings, which keeps the expected values readable.

Each line of text carries the part of the event worth comparing. A completion gives the word "completed" followed by the item titles, a cancellation gives the error's domain and code, and an opened URL gives its absolute string. Text makes a failed comparison easy to read, since the test framework can print both vectors of strings. An item without a title is written as "untitled", so the recorder never dereferences an absent `attributedTitle`, and a missing title stands out instead of vanishing.

For the first test I title the two returned items "First" and "Second". The present checks see 1 and 0; the new check expects the record to equal exactly "completed First Second". An empty vector would give just "completed", swapped items would give "completed Second First", and a second notification of any kind would add another element, so each of these fails. This single comparison therefore covers everything the two counters did, and I can drop them without loosening anything. The handler count stays separate, because the completion handler is not part of the observer.

The cancellation test is new and leaves the existing one as it is. It cancels with domain "ShareDomain" and code 3, then compares the record with "cancelled ShareDomain 3" straight away, before the main loop turns, which pins down that the host hears it within the call. After that it tries a completion with one item and a second cancellation with the "Late" error. Both must return false, and after `drainMainQueue` the record must be unchanged. The refused completion also passes a handler, and its counter must still be 0, since the header says that the handler of a refused end never runs. The test ends by checking that the state is `Cancelled` and that the item of the refused completion was not kept.

In the URL test the recorder replaces `seen`, so the two expected entries gain the "opened " prefix and otherwise hold the same strings in the same order. The check that the request is still `Open` stays where it is. After it, the test completes the request with no items and expects a third entry, "completed". I assert the size of 3 before reading the last entry, so a lost notification gives a clean failure. I also check that `openedURLs` still holds two URLs, because the host may want to report them once the request has ended.

There is a lifetime point to respect. The callbacks hold a reference to the test's vector, so the vector has to exist whenever an event is reported. Each test declares it as a local variable and makes every call in its own body, which is the same arrangement the counters and `seen` rely on today. I say so in the comment above the function, because the reference is less obvious once the callbacks are built elsewhere.

I leave out two questions that the header does not settle: what happens to a URL opened after the request has ended, and whether an observer set late hears earlier events. A test for either would invent a rule instead of checking one. Everything I do expect follows from the documented contract, so the context itself should need no change.

@@ -18,15 +18,37 @@
 // and a stray extra notification would show up in the counters.
 void drainMainQueue() { RunLoop::main()->runInMode(kRunLoopDefaultMode, 0); }
 
+// What the host heard, one line of text per event, oldest first.
+using Heard = std::vector<std::string>;
+
+// An observer that appends every event to `heard`: "completed" with the items' titles, "cancelled"
+// with the error's domain and code, "opened" with the URL. It keeps a reference, so `heard` must
+// exist for as long as the context reports events.
+ExtensionContextObserver observerRecording(Heard& heard) {
+  ExtensionContextObserver observer;
+  observer.requestCompleted = [&heard](const std::vector<ExtensionItem>& items) {
+    std::string line = "completed";
+    for (const ExtensionItem& item : items) {
+      line += " " + (item.attributedTitle ? item.attributedTitle->string() : std::string("untitled"));
+    }
+    heard.push_back(line);
+  };
+  observer.requestCancelled = [&heard](const Error& error) {
+    heard.push_back("cancelled " + error.domain() + " " + std::to_string(error.code()));
+  };
+  observer.urlOpened = [&heard](const Url& url) { heard.push_back("opened " + url.absoluteString()); };
+  return observer;
+}
+
 TEST(ExtensionContext, OnlyTheFirstEndOfARequestCounts) {
   auto context = std::make_shared<ExtensionContext>();
-  int completions = 0, handlerRuns = 0, cancellations = 0;
-  ExtensionContextObserver observer;
-  observer.requestCompleted = [&](const std::vector<ExtensionItem>&) { ++completions; };
-  observer.requestCancelled = [&](const Error&) { ++cancellations; };
-  context->setObserver(observer);
+  int handlerRuns = 0;
+  Heard heard;
+  context->setObserver(observerRecording(heard));
 
   std::vector<ExtensionItem> returned(2);
+  returned[0].attributedTitle = ui::AttributedString("First");
+  returned[1].attributedTitle = ui::AttributedString("Second");
   // The first completion is accepted; its handler must report expired as false.
   EXPECT_TRUE(context->completeRequestReturningItems(returned, [&](bool expired) {
     EXPECT_FALSE(expired);
@@ -42,12 +64,32 @@
   drainMainQueue();
 
   EXPECT_EQ(handlerRuns, 1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(cancellations, 0);
+  // The host heard one end, the first call's, with its items in order.
+  EXPECT_EQ(heard, Heard{"completed First Second"});
   EXPECT_EQ(context->requestState(), RequestState::Completed);
   EXPECT_EQ(context->returnedItems().size(), 2u);
   // A completed request carries no cancellation error, so cancellationError() tests false.
   EXPECT_FALSE(context->cancellationError());
+}
+
+TEST(ExtensionContext, TheHostHearsACancellationAndNoLaterEnd) {
+  auto context = std::make_shared<ExtensionContext>();
+  int lateHandlerRuns = 0;
+  Heard heard;
+  context->setObserver(observerRecording(heard));
+
+  EXPECT_TRUE(context->cancelRequestWithError(Error("ShareDomain", 3)));
+  EXPECT_EQ(heard, Heard{"cancelled ShareDomain 3"}) << "the host hears it within the call";
+  // Both later ends are refused: the host hears neither, and the refused handler never runs.
+  std::vector<ExtensionItem> late(1);
+  EXPECT_FALSE(context->completeRequestReturningItems(late, [&](bool) { ++lateHandlerRuns; }));
+  EXPECT_FALSE(context->cancelRequestWithError(Error("Late", 1)));
+  drainMainQueue();
+
+  EXPECT_EQ(lateHandlerRuns, 0);
+  EXPECT_EQ(heard, Heard{"cancelled ShareDomain 3"});
+  EXPECT_EQ(context->requestState(), RequestState::Cancelled);
+  EXPECT_TRUE(context->returnedItems().empty());
 }
 
 TEST(ExtensionContext, CancellationKeepsItsErrorAndEndsTheRequest) {
@@ -64,10 +106,8 @@
 
 TEST(ExtensionContext, OpenedUrlsAreRecordedInOrderAndAnswered) {
   auto context = std::make_shared<ExtensionContext>();
-  std::vector<std::string> seen;
-  ExtensionContextObserver observer;
-  observer.urlOpened = [&](const Url& url) { seen.push_back(url.absoluteString()); };
-  context->setObserver(observer);
+  Heard heard;
+  context->setObserver(observerRecording(heard));
 
   std::optional<bool> answer;
   // The first call passes a completion and the second passes none, yet the observer sees both, in
@@ -77,10 +117,15 @@
   EXPECT_FALSE(answer) << "answered later, on the main queue";
   ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(*answer);
-  EXPECT_EQ(seen, (std::vector<std::string>{"comzantorvell://createnote", "comzantorvell://"}));
+  EXPECT_EQ(heard, (Heard{"opened comzantorvell://createnote", "opened comzantorvell://"}));
   ASSERT_EQ(context->openedURLs().size(), 2u);
   // Opening a URL does not change the request's state.
   EXPECT_EQ(context->requestState(), RequestState::Open) << "opening a URL does not end the request";
+  // The request can still be completed; the host hears that after the URLs, which stay recorded.
+  EXPECT_TRUE(context->completeRequestReturningItems({}));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "completed");
+  EXPECT_EQ(context->openedURLs().size(), 2u);
 }
 
 TEST(ExtensionContext, InputItemsStayAsDelivered) {
